The tests for show_bitmap check a waiting frame only in one window, always read the client context first, and change the bitmap only through the drawing calls or by deleting it. A display that brought the frame in for a client read but not for a screen or whole-window read would pass.

The tests should also cover other ways of reading as the first one after a show, the host writing to the bitmap's pixels or taking them, one bitmap shown in two windows, a window destroyed while its frame waits, and a moved window. The existing checks must stay.

show_bitmap promises that a window shows what was in the bitmap at the time of the call, although the memory display may put the copy off. The copy has to happen when the window or the screen is next read or drawn on, or when the bitmap is about to change. Each of those triggers is a separate way for the promise to break, so the tests are only as good as the set of triggers they exercise.

The weak point is in expect_client. For each pixel it reads through the client context first and on the screen second. Suppose the client read brings the waiting frame in and the screen read does not. By the time the screen pixel is compared, the client read at (0, 0) has already done the work, so both comparisons succeed. The screen assertion therefore says that the composed picture is right, but not that a screen read alone is enough.

A concrete pixel shows this. With frame 1 shown and frame 2 written, color(1, 3, 4) has red 55, green 37 and blue 17, which is 0x112537, while color(2, 3, 4) is 0x22265F. If a screen read forgot the waiting frame, it would give neither value, or an older one. Under the present expect_client that mistake stays hidden. When the screen is the first reader at (3, 4), the comparison with 0x112537 fails at once.

So I want a test in which each way of reading takes its turn at being first. Each turn writes a frame, shows it and writes the next one over it. It then makes one read at (3, 4) through the way under test, and only afterwards runs the full expect_client. The ways are the screen, the whole-window context from GetWindowDC, a BitBlt out of the client into a memory bitmap, and reading_source, which the host uses for its own drawing. Using a new frame number each turn means that a frame left over from the turn before cannot pass for the right one.

I considered simply swapping the two assertions in expect_client so that the screen comes first. That would only move the blind spot, because the client read would then never be first. Keeping expect_client as the thorough check and giving the first read its own test covers both sides. It also lets the failure message name the reader that went wrong.

The second gap is in how the bitmap changes. The cases in WhatHappensAfterAShowKeepsItsPlace use SetDIBits through write, SetPixel, and DeleteObject. The host can also reach the pixels through drawing_target and write to them without any drawing call, and take_bitmap_pixels can move them out altogether. Both count as the bitmap being about to change, so the shown frame has to survive both. They fit the existing table, because they differ from their neighbours only in what happens after the show.

For the drawing_target case I write black at (3, 4), offset by the target's origin. The window must still show 0x112537 there, while the bitmap must hold 0. For take_bitmap_pixels the bitmap must first be deselected, since the call gives nothing for a bitmap that is selected into a context. The case also checks that the taken pixels hold frame 1, because the window and the taker are both entitled to it. The taken bitmap is freed when the case's function returns, so a window that had kept only a pointer to those pixels would read freed memory. The bitmap itself is 0 x 0 afterwards, so its contents are not checked, just as in the deletion case.

The third gap is that a single window takes part. One bitmap can wait for two windows at once, and a display that remembered only one waiting window per bitmap would satisfy everything the file asserts. I show frame 1 in both windows, write frame 2, and expect frame 1 in both. I then show frame 2 in the second window alone, write frame 3, and expect the windows to differ, with frame 1 in the first and frame 2 in the second.

The same test can end with a destroyed window. Both windows wait for frame 3, the first is destroyed, and the bitmap is then written again. The display has to drop the dead window's claim without losing the live one's, so the second window must show frame 3. The place where the first window stood must match the bare screen.

Moving a window belongs here too, because the frame waits for the window and not for a spot on the screen. After show I move the window to a second rectangle of the same size and then write frame 2. The client must show frame 1 at the new place, and the old place must look like an uncovered corner of the screen. I keep the size the same on purpose. A resize raises questions about which pixels survive, and the promise of show_bitmap does not settle those.

These tests need the fixture to handle more than window_ at a fixed place. Today SetUp fills in the WindowDesc itself, show always uses window_, and expect_client has 12 + x and 12 + y written into it. I move the window creation into open_window, give show an overload that takes a window, and put the pixel loop into expect_window, which takes the window and its outer rectangle. The existing calls of expect_client keep their form and pass window_rect, so their screen position is still 12, from 10 plus the two-pixel frame.

I could ask ClientToScreen for the position instead of passing the rectangle. That would make the check rest on the same window state that it is meant to verify: a move that went to the wrong place would be followed there and accepted. Passing the expected rectangle keeps the check independent. Since expect_window already has both contexts at hand, it also compares the whole-window context at (2 + x, 2 + y), which makes every existing expectation a little stricter. That extra read concerns the window and not the composed screen, so the composition count asserted after frames 5 to 9 should probably be unaffected.

The second rectangle is { 60, 50, 45, 30 }. It ends at 105 across and 80 down, inside the 120 x 90 screen, and starts beyond the first window, which ends at 55 and 40. With no overlap, stacking order cannot influence any result. The corner at (0, 0) stays clear of both windows, so it serves as the reference for bare screen without the test needing to know the desktop colour.

The local frame lambda in the case table moves up to the namespace, because the new tests need the same expectation, and the table's uses of frame(1) read exactly as before. Nothing outside the tests has to change. What they pin down is that a waiting frame reaches every reader and every window that is owed it, and that a window's end or move disturbs no other frame.

@@ -20,10 +20,15 @@
 // leftover part of a row copy.
 constexpr gfx::Rect window_rect { 10, 10, 45, 30 };
 constexpr int W = 41, H = 26;
+// A second place of the same size, clear of the first and inside the screen.
+constexpr gfx::Rect other_rect { 60, 50, 45, 30 };
 constexpr gfx::Color background { 1, 2, 3 };
 
 // Every pixel of every frame differs, so a stale or misplaced pixel shows.
 COLORREF color(int frame, int x, int y) { return COLORREF((x * 5 + frame * 40) % 256 | ((y * 9 + frame) % 256) << 8 | (frame * 17 % 256) << 16); }
+
+// The whole of one frame, as an expectation.
+std::function<COLORREF(int, int)> frame(int number) { return [number](int x, int y) { return color(number, x, y); }; }
 
 class ShownBitmapTest : public velmo::testing::MemoryDisplayTest {
 public:
@@ -34,17 +39,23 @@
     void SetUp() override
     {
         MemoryDisplayTest::SetUp();
-        WindowDesc desc;
-        desc.rect = window_rect;
-        desc.style = WindowStyle::bordered_child();
-        desc.background = background;
-        desc.visible = true;
-        window_ = create_window(desc);
+        window_ = open_window(window_rect);
         ASSERT_TRUE(window_);
         screen_ = ScopedWindowDC(GetDC(0), 0);
         bitmap_ = ScopedGdiObject(CreateCompatibleBitmap(screen_.get(), W, H));
         memory_ = ScopedMemoryDC(CreateCompatibleDC(screen_.get()));
         selection_.emplace(memory_.get(), bitmap_.get());
+    }
+
+    // A visible top-level window with the two-pixel frame; `rect` is its outer rectangle.
+    static HWND open_window(gfx::Rect rect)
+    {
+        WindowDesc desc;
+        desc.rect = rect;
+        desc.style = WindowStyle::bordered_child();
+        desc.background = background;
+        desc.visible = true;
+        return create_window(desc);
     }
 
     // Rows `first` to `first + rows - 1` (from the top) of `frame`, written top-down with the
@@ -62,16 +73,25 @@
         ASSERT_EQ(SetDIBits(screen_.get(), bitmap_.get(), UINT(first), UINT(rows), words.data(), &info, DIB_RGB_COLORS), rows);
     }
 
-    void show() { ASSERT_TRUE(show_bitmap(window_, memory_.get())); }
-
-    // Every client pixel, read through the client's context and on the screen, is `expected`.
+    void show() { show(window_); }
+    void show(HWND window) { ASSERT_TRUE(show_bitmap(window, memory_.get())); }
+
+    // Every client pixel of window_, at its first place, is `expected`.
     void expect_client(const std::function<COLORREF(int, int)>& expected, const char* what)
     {
-        ScopedWindowDC client(GetDC(window_), window_);
+        expect_window(window_, window_rect, expected, what);
+    }
+    // Every client pixel of `window`, read through the client's context, through the whole window's
+    // and on the screen, where the window's outer rectangle is `rect`, is `expected`.
+    void expect_window(HWND window, gfx::Rect rect, const std::function<COLORREF(int, int)>& expected, const char* what)
+    {
+        ScopedWindowDC client(GetDC(window), window);
+        ScopedWindowDC whole(GetWindowDC(window), window);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 ASSERT_EQ(GetPixel(client.get(), x, y), expected(x, y)) << what << " client " << x << "," << y;
-                ASSERT_EQ(GetPixel(screen_.get(), 12 + x, 12 + y), expected(x, y)) << what << " screen " << x << "," << y;
+                ASSERT_EQ(GetPixel(whole.get(), 2 + x, 2 + y), expected(x, y)) << what << " window " << x << "," << y;
+                ASSERT_EQ(GetPixel(screen_.get(), rect.x + 2 + x, rect.y + 2 + y), expected(x, y)) << what << " screen " << x << "," << y;
             }
     }
     void expect_client(int frame, const char* what)
@@ -124,6 +144,50 @@
     EXPECT_EQ(screen_compositions(), composed + 1);
 }
 
+// expect_client reads the client first, which may bring a waiting frame in for the reads after it;
+// here each other way of reading is the first to come.
+TEST_F(ShownBitmapTest, EachWayOfReadingMayComeFirst)
+{
+    struct Reader {
+        const char* name;
+        std::function<COLORREF(int, int)> read;  // a client pixel
+    };
+    const Reader readers[] = {
+        { "the screen first", [&](int x, int y) { return GetPixel(screen_.get(), 12 + x, 12 + y); } },
+        { "the whole window first",
+            [&](int x, int y) {
+                ScopedWindowDC whole(GetWindowDC(window_), window_);
+                return GetPixel(whole.get(), 2 + x, 2 + y);
+            } },
+        { "a copy of the client first",
+            [&](int x, int y) {
+                ScopedWindowDC client(GetDC(window_), window_);
+                ScopedGdiObject copy(CreateCompatibleBitmap(screen_.get(), W, H));
+                ScopedMemoryDC dc(CreateCompatibleDC(screen_.get()));
+                ScopedSelection selected(dc.get(), copy.get());
+                EXPECT_TRUE(BitBlt(dc.get(), 0, 0, W, H, client.get(), 0, 0, SRCCOPY));
+                return GetPixel(dc.get(), x, y);
+            } },
+        { "the host's own reading first",
+            [&](int x, int y) {
+                ScopedWindowDC client(GetDC(window_), window_);
+                std::optional<ReadingSource> source = reading_source(client.get());
+                if (!source)
+                    return CLR_INVALID;
+                return source->bitmap->pixel(source->origin.x + x, source->origin.y + y).to_colorref();
+            } },
+    };
+    int shown = 1;
+    for (const Reader& r : readers) {
+        write(shown);
+        show();
+        write(shown + 1);
+        EXPECT_EQ(r.read(3, 4), color(shown, 3, 4)) << r.name;
+        expect_client(shown, r.name);
+        ++shown;
+    }
+}
+
 TEST_F(ShownBitmapTest, WhatHappensAfterAShowKeepsItsPlace)
 {
     struct Case {
@@ -132,7 +196,6 @@
         std::function<COLORREF(int, int)> client;  // what the window shows then
         std::function<COLORREF(int, int)> bitmap;  // what the bitmap holds then; none: not checked
     };
-    auto frame = [](int f) { return [f](int x, int y) { return color(f, x, y); }; };
     const Case cases[] = {
         { "rows written: the bitmap mixes frames, the window keeps the shown one",
             [](ShownBitmapTest& t) { t.write(2, 5, 7); }, frame(1),
@@ -140,12 +203,27 @@
         { "drawn on the bitmap: not on the window",
             [](ShownBitmapTest& t) { SetPixel(t.memory_.get(), 3, 4, 0); }, frame(1),
             [](int x, int y) { return x == 3 && y == 4 ? 0 : color(1, x, y); } },
+        { "the host's own drawing on the bitmap: not on the window",
+            [](ShownBitmapTest& t) {
+                std::optional<DrawingTarget> target = drawing_target(t.memory_.get());
+                ASSERT_TRUE(target.has_value());
+                target->bitmap->set_pixel(target->origin.x + 3, target->origin.y + 4, gfx::Color {});
+            },
+            frame(1), [](int x, int y) { return x == 3 && y == 4 ? 0 : color(1, x, y); } },
         { "drawn on the window: over the shown bitmap",
             [](ShownBitmapTest& t) {
                 ScopedWindowDC client(GetDC(t.window_), t.window_);
                 SetPixel(client.get(), 3, 4, 0);
             },
             [](int x, int y) { return x == 3 && y == 4 ? 0 : color(1, x, y); }, frame(1) },
+        { "the pixels taken out of the bitmap: still shown, and the taker has them",
+            [](ShownBitmapTest& t) {
+                t.selection_.reset();
+                std::optional<gfx::Bitmap> taken = take_bitmap_pixels(t.bitmap_.get());
+                ASSERT_TRUE(taken.has_value());
+                ASSERT_EQ(taken->pixel(3, 4).to_colorref(), color(1, 3, 4));
+            },
+            frame(1), nullptr },
         { "the bitmap deleted: still shown",
             [](ShownBitmapTest& t) {
                 t.selection_.reset();
@@ -164,6 +242,40 @@
     }
 }
 
+TEST_F(ShownBitmapTest, OneBitmapShownInTwoWindowsKeepsEachWindowsFrame)
+{
+    HWND other = open_window(other_rect);
+    ASSERT_TRUE(other);
+    write(1);
+    show();
+    show(other);
+    write(2);  // both windows still wait for frame 1
+    expect_client(1, "frame 1 shown in both");
+    expect_window(other, other_rect, frame(1), "frame 1 shown in both, the other");
+
+    show(other);
+    write(3);
+    expect_client(1, "frame 2 shown in the other only");
+    expect_window(other, other_rect, frame(2), "frame 2 shown in the other");
+
+    show();
+    show(other);
+    ASSERT_TRUE(DestroyWindow(window_));  // its frame still waits
+    write(4);
+    expect_window(other, other_rect, frame(3), "frame 3 shown, the first window gone");
+    EXPECT_EQ(GetPixel(screen_.get(), 12, 12), GetPixel(screen_.get(), 0, 0)) << "bare screen where the window was";
+}
+
+TEST_F(ShownBitmapTest, AMovedWindowTakesItsShownFrameAlong)
+{
+    write(1);
+    show();
+    ASSERT_TRUE(MoveWindow(window_, other_rect.x, other_rect.y, other_rect.width, other_rect.height, 1));
+    write(2);
+    expect_window(window_, other_rect, frame(1), "moved");
+    EXPECT_EQ(GetPixel(screen_.get(), 12, 12), GetPixel(screen_.get(), 0, 0)) << "bare screen where the window was";
+}
+
 TEST_F(ShownBitmapTest, ANewSmallerBitmapShowsBlackInItsPartAndWrongHandlesShowNothing)
 {
     ScopedGdiObject small(CreateCompatibleBitmap(screen_.get(), 20, 10));
